Fix hot tracking for drawn controls while they hold the mouse capture. If the pointer is dragged off a control during capture, the control still counts the mouse as being over it, so hot() stays true and a control that draws a hot look keeps showing it until the capture ends. hot() should follow the pointer during capture, turning false when the pointer leaves the client area and true again when it returns. hot_changed() should run once for each such change, and not again when the capture later ends outside the control.

The shared handling in common sets hot_ on the first WM_MOUSEMOVE it sees and clears it only on WM_MOUSELEAVE. The WM_MOUSEMOVE case never looks at lparam, so it assumes that any move delivered to the window happened over the window. That holds for ordinary moves, because Windows sends WM_MOUSEMOVE to the window under the pointer. It stops holding when the window has captured the mouse, because the capturing window then receives moves from anywhere on the screen.

The other half of the problem is that WM_MOUSELEAVE does not help during capture. TME_LEAVE is reported when mouse input starts going to a different window, and capture keeps it going to this one. So after a press that captures the mouse, hot_ stays true however far the pointer is dragged. The header documents hot() as telling whether the mouse is over the control, and at least one class overrides hot_changed() to call redraw(), so the wrong value probably reaches the screen as a stale hot face. The pressable controls most likely capture on a press, although that happens in their own handle and still has to be checked.

The information needed is already in the message: lparam holds the pointer position in client coordinates. I compare that position with the client rectangle on every move and treat a difference from hot_ as the change. The alternative of handling this in each pressable control's handle would repeat the same test, and those controls cannot set hot_ anyway because it is private to DrawnControl. Polling with GetCursorPos would also work, but it reads the pointer's position at the time of the call rather than the position that belongs to the message being handled.

The coordinates must be read as signed values. Take a control with a client area of 80 by 24 pixels that has captured the mouse and is hot. If the pointer is dragged to x = 95, y = 10, the present code finds hot_ already true and does nothing. With the position test, PtInRect rejects the point, hot_ becomes false and hot_changed() runs once. If the drag goes left to x = -5, the low word of lparam is 65531, and GET_X_LPARAM turns it back into -5. For this -5 the unsigned reading would still fall outside the rectangle, but reading the value as signed keeps the point true to what Windows means. GET_X_LPARAM and GET_Y_LPARAM come from windowsx.h, so that header has to be included. PtInRect leaves out the right and bottom edges, which matches GetClientRect, so x = 80 counts as outside and x = 79 as inside.

When the pointer comes back in during the same capture, hot_ goes from false to true through the same path as a first entry, and TrackMouseEvent is called again. An earlier request may still be pending at that point, but asking again for the same window only renews it, so there is no need to keep track of which request is outstanding.

WM_MOUSELEAVE needs a matching change. The request made on entry can still produce a leave after the capture ends outside the control, when hot_ is already false. The present case calls hot_changed() unconditionally, which would announce the same departure twice and cause a needless redraw in classes that repaint there. Running it only when hot_ is still true gives one call per change. An ordinary leave without capture still finds hot_ true, so it clears the flag and calls hot_changed() as it does now.

The test uses the client rectangle and not the window under the pointer. During capture, a pointer over another window that overlaps the control would therefore still count as over it. I accept that, because a button's press area is usually judged by its rectangle too, and a WindowFromPoint test would make the hot state depend on whatever happens to lie on top.

A test could use a small DrawnControl subclass that counts hot_changed() calls and send its window WM_MOUSEMOVE messages directly. A move inside, one at x = 95 and one back inside should give hot() as true, false and true, with three calls. A move to x = -5 should give false again with a fourth call, and a WM_MOUSELEAVE sent after that should leave the count at four. Two moves inside in a row should count once. Because TrackMouseEvent looks at the real pointer, such a test should check the state right after each SendMessageA, before any posted WM_MOUSELEAVE is dispatched.

@@ -1,12 +1,15 @@
 /*
  * Gives the self-drawn controls one window class and one window procedure. Each message goes first
  * to the control's handle; anything it leaves goes to common, which paints off screen, tracks the
- * mouse entering and leaving, and redraws after enable or text changes. DrawnPicture holds a
- * definition's pixels and builds its premultiplied bitmap lazily for alpha-blended drawing.
+ * mouse entering and leaving, with or without capture, and redraws after enable or text changes.
+ * DrawnPicture holds a definition's pixels and builds its premultiplied bitmap lazily for
+ * alpha-blended drawing.
  * Push-button faces are drawn through the visual style when uxtheme provides it, and otherwise
  * with the classic frame control.
  */
 #include "wizard/drawn_control.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -66,6 +69,15 @@
   Close close_ = nullptr;
   Draw draw_ = nullptr;
 };
+
+// Whether the position a mouse message carries lies in the window's client area. The coordinates
+// are signed: during capture the pointer may be left of the window or above it.
+bool is_over_client(HWND window, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&client, point) != FALSE;
+}
 
 }  // namespace
 
@@ -145,19 +157,27 @@
       EndPaint(self, &paint_info);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      // TrackMouseEvent reports the leave only once, so it is requested again on the first move
-      // after each entry.
-      if (!hot_) {
-        hot_ = true;
+    case WM_MOUSEMOVE: {
+      // A control that has captured the mouse gets every move, wherever the pointer is, and no
+      // WM_MOUSELEAVE meanwhile; so the position decides whether the mouse is over it.
+      const bool over = is_over_client(self, lparam);
+      if (over == hot_) return 0;
+      hot_ = over;
+      if (over) {
+        // TrackMouseEvent reports the leave only once, so it is requested again on the first move
+        // after each entry.
         TRACKMOUSEEVENT tracking{sizeof tracking, TME_LEAVE, self, 0};
         TrackMouseEvent(&tracking);
+      }
+      hot_changed();
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      // After a capture that ended outside the control, a move has already reported the leave.
+      if (hot_) {
+        hot_ = false;
         hot_changed();
       }
-      return 0;
-    case WM_MOUSELEAVE:
-      hot_ = false;
-      hot_changed();
       return 0;
     case WM_ENABLE:
     case WM_SETTEXT: {
